With a data grid focused, one turn of the mouse wheel always moves one record, which is tedious in long tables. Holding Ctrl while turning the wheel should move the grid's table ten records in the same direction. Without Ctrl, the grid should keep moving by one.

The event filter reads one thing from the wheel event, the sign of `angleDelta().y()`, and turns it into `forward`. When the focus widget is a `ui::DBGrid` with an active table, it then calls `t->prior()` or `t->next()` and swallows the event. The keyboard modifiers are never looked at, so a turn with Ctrl held does the same as a plain one. The grids of this program are built to sit over tables of 100,000 rows, and there a step of one record per turn gets the user almost nowhere.

`db::Table` already offers `moveBy(int distance)`, so the larger step needs no loop in the filter. Calling `next()` ten times would also work, but each call is a move of its own, and the bound controls would probably reload ten times for one turn. I take the modifiers from the event and not from `QApplication::keyboardModifiers()`, because the event carries the state that belongs to this turn and a test can set it when it builds the event. The plain turn keeps its `prior()` and `next()` calls, so its path through the table does not change. I limit the faster step to grids: the memo already moves by a block of text, and the need comes from long tables.

Take a table of 35 records standing on record 12, and a Ctrl turn with a y delta of 120. Today `forward` is true and `prior()` leads to record 11; with the new branch `moveBy(-10)` leads to record 2. A Ctrl turn with -120 from record 12 gives 13 today and 22 afterwards. From record 4, a forward Ctrl turn asks for more records than there are before it. `moveBy` probably stops on record 1 as repeated `prior()` calls would, but that still has to be checked. A record being edited needs no extra handling, since the table posts or cancels it before any move.

A test should send wheel events to a focused grid with and without `Qt::ControlModifier`, in both directions, and compare `recNo()`. It should also include a Ctrl turn near each end of the table. The description at the top of the file says that a grid moves by one record, so it has to mention the Ctrl step as well.

@@ -1,8 +1,8 @@
 /*
  * Routes mouse wheel turns to the widget that has the keyboard focus, whichever widget the event
- * was sent to. An application-wide event filter moves a grid's table by one record, a memo's caret
- * by a block of text or a list's current row by one, and swallows the event; other wheel events
- * pass through.
+ * was sent to. An application-wide event filter moves a grid's table by one record (by ten with
+ * Ctrl held), a memo's caret by a block of text or a list's current row by one, and swallows the
+ * event; other wheel events pass through.
  */
 #include "mainwindow/editkeys.h"
 
@@ -54,7 +54,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() != QEvent::Wheel)
             return false;
-        const bool forward = static_cast<QWheelEvent*>(event)->angleDelta().y() > 0;
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool forward = wheel->angleDelta().y() > 0;
         QWidget* active = QApplication::focusWidget();
         if (!active)
             return false;
@@ -62,7 +63,12 @@
             db::Table* t = grid->dataSource() ? grid->dataSource()->table() : nullptr;
             if (!t || !t->isActive())
                 return false;
-            if (forward)
+            // Ctrl crosses long tables faster. One moveBy instead of repeated steps, so that the
+            // table makes a single move per turn.
+            constexpr int kFastRecords = 10;
+            if (wheel->modifiers().testFlag(Qt::ControlModifier))
+                t->moveBy(forward ? -kFastRecords : kFastRecords);
+            else if (forward)
                 t->prior();
             else
                 t->next();
